The uninstall tests promise that nothing beside the installation folder is touched, but the check behind that promise is weak. It only asks whether the neighbouring paths and the user's server list still exist, so a truncated file or an emptied neighbouring folder passes. The run with an empty PATH, which performs a real removal, does not look at its surroundings. Please hold surviving files to their exact content there and in the awkward-path runs. Please also cover the fatal invalid-Unicode argument with a live installation: Vora, its registration and the files must stay as they were.

The weak point is `Bystanders`. It holds a vector of paths, and `all_there` calls `fixture::file_exists` on each one and adds a failure only when a path is gone. That answers whether something was deleted, but the comment above it speaks of everything a run may not touch, which is a stronger claim. A file can be overwritten and still exist, and a folder can lose all it holds and still exist.

Take the user's data as the first example. The awkward-path test writes `["vora.example"]` to `servers.json`. Suppose a faulty run leaves that file with zero bytes. Under the present lines `file_exists` is true for the path, `all_there` returns true and the test passes. If the expected bytes are stored next to the path, the comparison is between an empty string and `["vora.example"]`. The test then fails with a message that starts with "changed: " and names the file.

The second example is the neighbouring folder. For an installation in `...\Two Words\Vora`, the test creates `...\Two Words\Vora2` and leaves it empty. A removal that emptied `Vora2` but kept the folder itself could not be noticed, because there is nothing in it to lose. With a file `kept.txt` inside, that removal gives "gone: " followed by the path of `kept.txt`. The existence of that file also proves that `Vora2` exists, so the old check on the folder is not lost.

The second gap is where the check is used. The empty-PATH test ends with `folder_gone_within`, so a real removal takes place there, and it is one that runs under unusual conditions. Nothing in that test looks beside the folder. It should have the same neighbours and the same user data as the awkward-path test, and it should look at them after the folder has gone, because only then has the removal had its chance to do harm.

The third gap is the fatal argument. The existing test for it ends by requiring that `settled_records(0)` is empty, which says that no recording tool was started. That is good evidence, but it is indirect: it says nothing about a running Vora, a present registration or the files on disk. I want a separate test with a complete installation in place, so that the result itself is checked and not only the absence of tool records.

I keep that as its own test because the existing one is about the report reaching standard error whole. It needs recorders and several kinds of standard error, while the new one needs the system's tools within reach, a live process and a registration. Merging them would mix two set-ups and make a failure harder to read. The new test goes through `run_uninstaller`, which starts the program without standard handles, and the existing test already expects `kFastFailStatus` for that situation.

For the implementation I turn `Bystanders` into a small class that creates the files it watches. Today each caller writes a file and then has to add the same path to `paths` by hand, and a second test would have to copy all of that. If `add` both writes the bytes and records them, the expected content cannot drift from what was written. `add_beside` then makes the neighbours from the installation folder's own path, by appending `2` and `.txt` to it, which gives the same `Vora2` and `Vora.txt` as the present lines.

I considered comparing sizes or time stamps instead of bytes. Sizes miss a rewrite of equal length, and time stamps depend on the file system. The neighbours hold a few bytes each, and the programs in the installation folder are read only in the one fatal-argument test, so reading whole files is simple and exact. Both the writing and the reading use binary mode, so line-ending conversion cannot hide a difference.

The user's data also needs an owner. At present `fixture::remove_tree(data)` is the last statement of the awkward-path test, so an `ASSERT_TRUE` that fails earlier leaves the folder behind. With three tests creating that data, a leftover could reach the next one. Creating it in the constructor and removing it in the destructor ties it to the scope of the object. Copying would make two owners of one folder, so I delete the copy operations.

Path length deserves care, because one row of the awkward-path test uses a very long parent. `Vora2` adds one unit to the installation folder's path, exactly as it does now, and `\kept.txt` adds nine more. By my reckoning that stays under the usual limit of 259 units for the folder of about 240 units that this row builds. The existence check keeps its `\\?\` prefix, and the bytes are read through the same plain path that was used to write them.

There is a trap with fatal assertions in helper functions. An `ASSERT_TRUE` inside `add_beside` leaves only `add_beside`, whereas the present one in the loop ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a neighbour folder that cannot be created still stops the test at once. The same applies to `keep`, which takes over a file that is already there. It insists on content that is not empty, because an unreadable file would otherwise compare equal to itself later.

In the fatal-argument test, the moment of checking matters. The folder removal outlives the uninstaller, so looking immediately after the exit could miss a removal that was already started and still waiting. I use `folder_gone_within` with ten seconds, the limit that the empty-PATH test gives to a removal that does happen, and expect it to be false. This costs ten seconds on every successful run, which I accept for a check that would otherwise prove little. Vora is started with a sleep of 120000 milliseconds, so it cannot end by itself in that time.

After the wait, the test should pin down three things. Waiting zero milliseconds on the Vora process must give `WAIT_TIMEOUT`, the uninstall key must exist, and the watched files must have their bytes. Those files include `uninstall.exe`, `vora.exe` and `powershell.exe` in the installation folder as well as the neighbours. I cast `WAIT_TIMEOUT` to `DWORD`, because its type can be signed and the comparison could then draw a warning.

None of this asks the uninstaller for new behaviour. The awkward-path test already relies on neighbours and user data surviving a silent run, and the fatal path already starts no tool in the recorder test. I infer from this that the stricter checks hold for the program as it is. What changes is that a fault in these places now names the damaged file, instead of passing because something still exists at its path.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uninstall/uninstall_fixture.hpp"
@@ -60,8 +62,67 @@
   EXPECT_EQ(program_of(seen[3]), "cmd");
 }
 
+std::string bytes_of(const std::wstring& path) {
+  std::ifstream file{std::filesystem::path(path), std::ios::binary};
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The files a run may not touch, each with the bytes it must keep: the user's data, which lasts
+// as long as this object, and whatever a test adds.
+class Bystanders {
+ public:
+  Bystanders() {
+    CreateDirectoryW(data_.c_str(), nullptr);
+    add(data_ + L"\\servers.json", "[\"vora.example\"]");
+  }
+  ~Bystanders() { fixture::remove_tree(data_); }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+  // Puts a folder with a file in it and a single file beside `folder`. Their names begin with
+  // the whole name of `folder`.
+  void add_beside(const std::wstring& folder) {
+    const std::wstring neighbour = folder + L"2";
+    ASSERT_TRUE(CreateDirectoryW(neighbour.c_str(), nullptr)) << GetLastError();
+    add(neighbour + L"\\kept.txt", "inside the neighbour");
+    add(folder + L".txt", "neighbour");
+  }
+
+  // Holds a file that is there already to the bytes it has now.
+  void keep(const std::wstring& path) {
+    std::string bytes = bytes_of(path);
+    ASSERT_FALSE(bytes.empty()) << utf8(path);
+    files_.emplace_back(path, std::move(bytes));
+  }
+
+  bool untouched() const {
+    bool same = true;
+    for (const auto& [path, bytes] : files_) {
+      if (!fixture::file_exists(L"\\\\?\\" + path)) {
+        ADD_FAILURE() << "gone: " << utf8(path);
+        same = false;
+      } else if (bytes_of(path) != bytes) {
+        ADD_FAILURE() << "changed: " << utf8(path);
+        same = false;
+      }
+    }
+    return same;
+  }
+
+ private:
+  void add(const std::wstring& path, const std::string& bytes) {
+    std::ofstream{std::filesystem::path(path), std::ios::binary} << bytes;
+    files_.emplace_back(path, bytes);
+  }
+
+  const std::wstring data_ = fixture::special_folder(CSIDL_APPDATA) + L"\\Vora";
+  std::vector<std::pair<std::wstring, std::string>> files_;
+};
+
 TEST_F(Uninstall, AnEmptyPathFindsTheSystemsToolsAndKeepsTheDelayBeforeTheRemoval) {
   install(L"", L"Vora");
+  Bystanders bystanders;
+  ASSERT_NO_FATAL_FAILURE(bystanders.add_beside(dir_));
   place_powershell_stand_in();
   start_vora();
   ASSERT_TRUE(fixture::create_uninstall_key(dir_));
@@ -79,30 +140,10 @@
   EXPECT_EQ(WaitForSingleObject(vora_process_.get(), 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(fixture::uninstall_key_exists());
   EXPECT_TRUE(folder_gone_within(std::chrono::seconds(10)));
-}
-
-// Everything a run may not touch: the folders and files beside the installation folder and the
-// user's data.
-struct Bystanders {
-  std::vector<std::wstring> paths;
-
-  bool all_there() const {
-    bool there = true;
-    for (const std::wstring& path : paths) {
-      if (!fixture::file_exists(L"\\\\?\\" + path)) {
-        ADD_FAILURE() << "gone: " << utf8(path);
-        there = false;
-      }
-    }
-    return there;
-  }
-};
+  EXPECT_TRUE(bystanders.untouched());
+}
 
 TEST_F(Uninstall, FoldersWithAwkwardPathsAreRemovedAndNothingBesideThem) {
-  const std::wstring data = fixture::special_folder(CSIDL_APPDATA) + L"\\Vora";
-  CreateDirectoryW(data.c_str(), nullptr);
-  std::ofstream{std::filesystem::path(data + L"\\servers.json")} << "[\"vora.example\"]";
-
   make_root();
   const std::wstring root = root_;
   // A folder of 240 units: the tools' candidates beside the uninstaller pass the 248 units from
@@ -122,16 +163,13 @@
       {L"50% off", false},
   };
 
-  Bystanders bystanders{{data + L"\\servers.json"}};
+  Bystanders bystanders;
   std::vector<std::pair<std::wstring, bool>> folders;
   for (const auto& row : rows) {
     SCOPED_TRACE(utf8(row.parents));
     install_in_root(row.parents, L"Vora");
     place_powershell_stand_in();
-    const std::wstring parent = dir_.substr(0, dir_.rfind(L'\\'));
-    ASSERT_TRUE(CreateDirectoryW((parent + L"\\Vora2").c_str(), nullptr));
-    std::ofstream{std::filesystem::path(parent + L"\\Vora.txt")} << "neighbour";
-    bystanders.paths.insert(bystanders.paths.end(), {parent + L"\\Vora2", parent + L"\\Vora.txt"});
+    ASSERT_NO_FATAL_FAILURE(bystanders.add_beside(dir_));
     start_vora();
     ASSERT_TRUE(fixture::create_uninstall_key(dir_));
 
@@ -152,8 +190,7 @@
     }
     EXPECT_EQ(fixture::file_exists(folder), !removed);
   }
-  EXPECT_TRUE(bystanders.all_there());
-  fixture::remove_tree(data);
+  EXPECT_TRUE(bystanders.untouched());
 }
 
 // The uninstaller fails fatally on an argument that is not valid Unicode, before it changes
@@ -200,5 +237,27 @@
   EXPECT_TRUE(settled_records(0).empty());
 }
 
+// The same argument with the system's own tools in reach and a complete installation to lose:
+// Vora runs on, its registration stays, and the files keep their bytes.
+TEST_F(Uninstall, AFatalArgumentLeavesTheInstallationAndItsNeighboursAsTheyWere) {
+  install(L"", L"Vora");
+  place_powershell_stand_in();
+  Bystanders bystanders;
+  ASSERT_NO_FATAL_FAILURE(bystanders.add_beside(dir_));
+  for (const wchar_t* name : {L"\\uninstall.exe", L"\\vora.exe", L"\\powershell.exe"}) {
+    ASSERT_NO_FATAL_FAILURE(bystanders.keep(dir_ + name));
+  }
+  start_vora();
+  ASSERT_TRUE(fixture::create_uninstall_key(dir_));
+
+  EXPECT_EQ(run_uninstaller(L"x\xD800y --silent"), kFastFailStatus);
+  // The removal outlives the uninstaller, so one that had been started gets the time to finish
+  // before anything is looked at.
+  EXPECT_FALSE(folder_gone_within(std::chrono::seconds(10)));
+  EXPECT_EQ(WaitForSingleObject(vora_process_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(fixture::uninstall_key_exists());
+  EXPECT_TRUE(bystanders.untouched());
+}
+
 }  // namespace
 }  // namespace vora
